The renderable tests leave gaps in what they hold the program to. The opening comment still says every polyhedral mode is refused, although the checks below expect many to render. Modes 405 and 411 are only checked as refused, not for what the user is told, and neither the output menu, the input layouts nor the glue modes are checked. Please have the tests confirm that a refused output mode gets the same wording from the settings check, the catalogue and the menu, that input layouts 29 and 39 alone are refused, and that every glue mode is accepted. Keep all existing checks.

The opening comment says that every polyhedral mode is refused until the nets are drawn. That is no longer what the tests expect: just above the check of 405 and 411, the multiviews 75 to 79 are required to render because they draw views of their solids' faces. A reader who trusts the comment would take those expectations for mistakes, so it has to describe the present state.

The larger need is coverage. The program answers the question of whether a mode can be used in several places. `OutputModeIsRenderable` gives a yes or no, `WhatThisBuildCannotRender` gives a sentence for a whole set of settings, `OutputModeRefusal` gives the catalogue's sentence, `OutputModeRendersWith` serves the pages that draw every mode, and each `OutputMenuEntry` carries a refusal of its own. The headers say these agree, but the checks for 405 and 411 ask only for the yes or no, and the floret loop asks only the first two.

If those answers drift apart, the user meets a contradiction, such as a menu item that can be chosen and then fails, or a greyed item whose tooltip differs from the error. I want one test helper that puts the same mode to four of these functions and compares each answer with one expected refusal. An empty expected string means that the mode renders, which is the convention the floret table already uses in its 155 row.

The helper, `ExpectOutputModeRefusal`, sets the mode in the settings, compares both sentences and checks the yes or no. It then puts the settings on output mode 1 before asking `OutputModeRendersWith`. That order matters, because this function takes the mode as an argument and should not depend on the one stored in the record. The retroazimuthal loop already does the same before its own call. The helper's comment says that it leaves the settings on mode 1, so a later caller is not surprised.

In the floret loop the helper replaces the three lines in the body and loses nothing. For mode 155 the present lines check that the settings give an empty sentence and that the mode is renderable. With the helper they also check that `OutputModeRefusal(155)` is empty and that `OutputModeRendersWith` answers true while the settings are on mode 1. For a row with a refusal text, the catalogue must now give that same text word for word.

For 405 and 411 I do not want to write out the full reasons. The reason probably comes from the table of output modes, and it is expected to change or vanish as work goes on. What the header does fix is the form: the mode in words, then "is not available in this build: " and the reason. So the test takes the catalogue's sentence, requires it to start with `OutputModeInWords(m)` and that phrase, and hands it to the helper. For 405 the present check passes on a bare false. The new checks also fail if the sentence is empty, names another mode or differs from what the settings check says.

The retroazimuthal test needs one more line. Its comment says the mode itself stays in the menus, and the check beside it confirms only that the mode counts as renderable. There the refusal belongs to the latitude, not to the mode, so `OutputModeRefusal` should be empty for every row, including those at a pole. This is also why that loop cannot use the helper: the settings' sentence and the catalogue's are meant to differ there.

The menu gets its own test over whatever `OutputMenuEntries` returns, so I do not have to choose modes by hand. Each entry's refusal must be empty exactly when `OutputModeIsRenderable` says yes, and must equal the catalogue's sentence. I also require the list to be non-empty, because otherwise a loop over nothing would pass without checking anything. Putting the menu into the helper instead would rebuild the whole list for every mode asked about, and would still cover only the modes somebody thought to list.

Input layouts have a clear rule in the header: the 41 catalogue modes are read except 29 and 39, which lie on a polyhedron. The test walks 1 to 41 and asks both `InputModeIsRenderable` and `WhatThisBuildCannotRender`. At 28 both must accept the layout, and at 29 the first must answer false and the second must say something. I check only that this sentence is not empty, since its wording is not stated anywhere I can rely on. I also leave codes outside 1 to 41 alone, because the rule speaks of catalogue modes.

Glue modes are simpler, since the header says this build blends with all of them. The test runs to `kGlueModeCount` instead of a written 69, so a mode added to the enumeration is covered without touching the test. Both this test and the input test set output mode 155, which the floret table already expects to render with default settings, so any refusal they see comes from the setting under test.

The new code uses `std::string`, `std::vector` and the fixed-width integers by name, so I include `<string>`, `<vector>` and `<cstdint>` directly instead of leaning on the project headers for them. The new tests sit inside the unnamed namespace. The floret test stands after it in the same source file, and it can still call the helper. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise.

@@ -1,8 +1,12 @@
-// Polyhedral output modes: the polyhedron model says which solids it builds,
-// and every polyhedral mode is refused until the nets are drawn.
+// What this build can render: the polyhedron model says which solids it
+// builds, the modes whose nets are drawn render, and a refused output mode
+// is told in the same words wherever it is asked about.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "polyhedra/polyhedron_params.h"
 #include "records/parameters.h"
@@ -11,6 +15,18 @@
 #include "shell/renderable.h"
 
 namespace {
+
+// The refusal of an output mode ("" when it renders) in each answer about it:
+// the settings that choose it, the catalogue, and the pages of every mode.
+// Leaves p on output mode 1.
+void ExpectOutputModeRefusal(Parameters* p, int64_t mode, const std::string& refusal) {
+    p->outputMode = int32_t(mode);
+    EXPECT_EQ(WhatThisBuildCannotRender(*p), refusal) << mode;
+    EXPECT_EQ(OutputModeRefusal(mode), refusal) << mode;
+    EXPECT_EQ(OutputModeIsRenderable(mode), refusal.empty()) << mode;
+    p->outputMode = 1;
+    EXPECT_EQ(OutputModeRendersWith(*p, mode), refusal.empty()) << mode;
+}
 
 TEST(Renderable, PolyhedralModesAskTheModelAndWaitForNets) {
     struct Case {
@@ -29,8 +45,14 @@
         EXPECT_TRUE(OutputModeIsRenderable(m)) << m;
     // The multiviews draw views of their solids' faces.
     for (int64_t m : {75, 76, 77, 78, 79}) EXPECT_TRUE(OutputModeIsRenderable(m)) << m;
-    for (int64_t m : {405, 411})
+    auto p = std::make_unique<Parameters>();
+    GrabDefaultSettings(p.get());
+    for (int64_t m : {405, 411}) {
+        const std::string refusal = OutputModeRefusal(m);
         EXPECT_FALSE(OutputModeIsRenderable(m)) << m;
+        EXPECT_EQ(refusal.find(OutputModeInWords(m) + " is not available in this build: "), 0u) << refusal;
+        ExpectOutputModeRefusal(p.get(), m, refusal);
+    }
 }
 
 // A retroazimuthal map takes the latitude as its reference point; on a pole
@@ -64,10 +86,47 @@
         // The mode itself stays in the menus; a page of every mode draws it
         // when the rest of the settings let it.
         EXPECT_TRUE(OutputModeIsRenderable(c.mode)) << c.mode;
+        EXPECT_EQ(OutputModeRefusal(c.mode), "") << c.mode;
         p->outputMode = 1;
         EXPECT_EQ(OutputModeRendersWith(*p, c.mode), c.refusal[0] == 0) << c.mode << " at " << c.latitude;
     }
     EXPECT_FALSE(OutputModeRendersWith(*p, 405));
+}
+
+// The output menu greys the modes this build refuses, and only those, with
+// the catalogue's refusal as the tooltip.
+TEST(Renderable, TheMenuGreysWhatThisBuildRefuses) {
+    const std::vector<OutputMenuEntry> entries = OutputMenuEntries();
+    EXPECT_FALSE(entries.empty());
+    for (const OutputMenuEntry& e : entries) {
+        EXPECT_EQ(e.refusal.empty(), OutputModeIsRenderable(e.code)) << e.code;
+        EXPECT_EQ(e.refusal, OutputModeRefusal(e.code)) << e.code;
+    }
+}
+
+// Of the 41 input layouts the two on a polyhedron wait; settings that choose
+// one are refused though their output mode renders.
+TEST(Renderable, InputLayoutsOnAPolyhedronAreRefused) {
+    auto p = std::make_unique<Parameters>();
+    GrabDefaultSettings(p.get());
+    p->outputMode = 155;
+    for (int32_t m = 1; m <= 41; ++m) {
+        const bool reads = m != 29 && m != 39;
+        EXPECT_EQ(InputModeIsRenderable(m), reads) << m;
+        p->inputMode = m;
+        EXPECT_EQ(WhatThisBuildCannotRender(*p).empty(), reads) << m;
+    }
+}
+
+TEST(Renderable, EveryGlueModeIsAccepted) {
+    auto p = std::make_unique<Parameters>();
+    GrabDefaultSettings(p.get());
+    p->outputMode = 155;
+    for (int32_t m = 1; m <= kGlueModeCount; ++m) {
+        EXPECT_TRUE(GlueModeIsRenderable(m)) << m;
+        p->glueMode = m;
+        EXPECT_EQ(WhatThisBuildCannotRender(*p), "") << m;
+    }
 }
 
 }  // namespace
@@ -91,8 +150,6 @@
         {155, ""},
     };
     for (const Case& c : cases) {
-        p->outputMode = c.mode;
-        EXPECT_EQ(WhatThisBuildCannotRender(*p), c.refusal);
-        EXPECT_EQ(OutputModeIsRenderable(c.mode), c.refusal[0] == 0) << c.mode;
+        ExpectOutputModeRefusal(p.get(), c.mode, c.refusal);
     }
 }
